Generating a landscape starts a fresh set of threads for the relief, for each of the four erosion passes and for each band of coloured rows, while the calling thread only waits. If one of those threads cannot be started after others have, the whole program terminates, and so it does when memory runs out inside a thread. Start the threads once per landscape, let the caller share the work, and carry on with however many threads did start. Progress should be reported on the calling thread, and failures during threaded work should reach the caller as exceptions. The maps must stay byte for byte the same.

The generator does its threaded work through two functions, `ForRows` and `ErodeInPlace`. Each of them reads `std::thread::hardware_concurrency()`, clamps it to 1..16, fills a local `pool` with that many `std::thread` objects and joins them before returning. Neither keeps anything between calls, so each stage pays for its own threads, and the same few lines of setup exist twice.

The cost grows with the number of stages. The relief is one `ForRows` call, the erosion is four `ErodeInPlace` calls, and the colouring calls `ForRows` once for every band of output rows. On a machine that reports 16 cores, a map that divides into sixteen bands goes through 1 + 4 + 16 = 21 stages, which is 336 thread starts for one landscape. A map that fits in a single band still goes through six stages and starts 96 threads. The startup benchmark generates a 4096 x 4096 map and some tests generate their own, so this path is used at more than one size.

The more serious weakness is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case, and the exception leaves the function while `pool` already holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without the caller getting a chance to react. The viewer's `DrawFrame` already promises better, because a strip whose thread cannot be started is drawn on the calling thread. The generator should be no more fragile than that.

There is a similar trap inside the erosion threads. Each one allocates its own `up`, `same` and `next` rows. If one of those allocations throws `std::bad_alloc`, the exception escapes the thread's function, and that also ends in `std::terminate`. The same holds for a `progress` callback that throws, since the callback runs inside the thread with `t == 0` during a stage.

I want one object that owns the threads for the length of one `GenerateLandscape` call. `Team` starts its workers in the constructor, puts them to sleep on a condition variable, wakes them for each stage and joins them in the destructor. The calling thread always does share 0 itself, so a team of 16 shares needs only 15 started threads. Both of the maps above then need 15 starts in total instead of 336 and 96.

A smaller remedy would be to catch the failure in each function and run the missing share on the caller. That cures the termination, but it leaves a set of thread starts per stage and puts the same recovery code in two places. `std::async` does not fit well either: with the `std::launch::async` policy it still throws when no thread can be had, and it gives no control over which thread runs the share that reports progress. Making the colour bands taller would cut the number of stages, but it would probably enlarge the summed-area ring that the bands exist to keep small.

The team's size is settled once, in the constructor. If the machine suggests 16 and only ten workers start, the loop stops at the exception and `size()` is 11: the ten workers plus the caller. Under the present code the same situation leaves ten joinable threads in `pool` and terminates. With the team, `ForRows` deals rows 0, 11, 22 and so on to the caller, rows 1, 12, 23 to the first worker, and every row is still done once. If no worker starts at all, `size()` is 1 and the caller does all the rows. I catch `std::exception` there rather than only `std::system_error`, because creating a thread may also fail for lack of memory.

The output must not depend on any of this. In `ForRows` the shares only decide who computes a row. In `ErodeInPlace` the number of bands does change, but each band reads its outside neighbours from `above` and `below`, which hold old heights, and it keeps the old copy of the row it has just replaced. A sample therefore sees the same four old neighbours wherever the band borders fall. I leave the arithmetic of the erosion exactly as it stands, including the order left, right, above, below, because floating-point sums depend on their order.

The handshake needs some care. `Run` stores the job, sets `busy_` to the number of workers and raises `round_` under the mutex before it wakes anyone. Each worker remembers the last round it has served, so a spurious wake-up does not make it repeat a share, and a worker that is slow to start still finds the first round waiting for it. `Run` returns only when `busy_` is back to 0, so no worker can miss a round, and none can use the job after the caller's lambda has gone.

Exceptions follow the same route for every share. `Do` catches whatever a share throws and keeps the first one, and `Run` throws it again once all the shares have ended. Waiting first matters because the other workers still hold references into the caller's stack. An allocation failure in the erosion therefore leaves `GenerateLandscape` as an ordinary `std::bad_alloc`, and an exception from the callback does the same. The team's destructor joins the sleeping workers on the way out.

Progress keeps its values when the whole team starts. With 16 shares and 4096 rows, the relief reports after rows 0, 256, 512 and so on, and the report after row 256 is 0.5 * 256 / 4096 = 0.03125, both now and afterwards. What changes is the thread: today those calls come from a pool thread, while the calls between stages come from the caller. With share 0 on the calling thread they all come from the caller. terrain_gen passes `ShowProgress` only for large maps and a null pointer otherwise, and the check for null stays as it is.

Some work stays on the caller alone. Extending the summed-area rows has to go in order, because each row builds on the one before, and splitting those sums could change their rounding. The workers simply sleep during that step. The memory of the erosion does not change, since there are still at most 16 shares, each with the same rows. I expect the estimate in `LandscapeBytes` to hold, but that should be checked when the change is made.

The team must not be used from inside one of its own jobs, because a nested `Run` would wait for workers that are still busy with the outer one. The threaded stages run one after another from `GenerateLandscape`, and I see no reason to support nesting. Each call makes its own team, so two landscapes generated at the same time share no state through it.

A test should pin the bytes first: heights and colours for a few seeds and sizes, compared with stored checksums, including a map with fewer rows than there are shares so that some bands are empty. A second test can record `std::this_thread::get_id()` in the callback and require the caller's id each time. A third can throw from the callback, expect the exception outside `GenerateLandscape`, and then generate another map to show that nothing is left hanging. Refusing a thread is hard to provoke portably, so I would check that path by reading, or by running under a process limit.

@@ -4,13 +4,18 @@
 //
 // Every value is a pure function of the seed and the sample's position,
 // computed with + - * / and sqrt only, so the result does not depend on the
-// machine, the compiler's maths library or the number of threads.
+// machine, the compiler's maths library or the number of threads. The stages
+// share one team of threads, started once per landscape.
 #include "landscape.h"
 
 #include "frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -91,35 +96,121 @@
     return a + (b - a) * t;
 }
 
-// Runs body(y) for every row, rows spread over the machine's cores. With a
-// progress callback, the first thread reports its share of the rows as the
-// fraction from..to (only it calls back, so the callback needs no lock).
+// The threads of one generation, one per core: started once, woken for each
+// stage and asleep in between. The calling thread does share 0 itself. A
+// thread that cannot be started only makes the team smaller, which no value
+// depends on.
+class Team {
+public:
+    Team() {
+        const int wanted = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+        workers_.reserve(size_t(wanted - 1));
+        try {
+            while (size() < wanted) {
+                const int share = size();
+                workers_.emplace_back([this, share] { Work(share); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: the work is dealt over those that started.
+        }
+    }
+    ~Team() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_)
+            worker.join();
+    }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+
+    // The number of shares, the calling thread's included.
+    int size() const { return int(workers_.size()) + 1; }
+
+    // Runs job(share) for the shares 0..size() - 1 at once and returns when
+    // all have ended; the first exception of a share is then thrown again
+    // here. A job must not call Run itself.
+    void Run(const std::function<void(int)>& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            busy_ = int(workers_.size());
+            failure_ = nullptr;
+            ++round_;
+        }
+        wake_.notify_all();
+        Do(job, 0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // A worker's life: one share of each round until the team ends.
+    void Work(int share) {
+        unsigned served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || round_ != served; });
+            if (stopping_)
+                return;
+            served = round_;
+            const std::function<void(int)>& job = *job_;
+            lock.unlock();
+            Do(job, share);
+            lock.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+    void Do(const std::function<void(int)>& job, int share) {
+        try {
+            job(share);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    std::vector<std::thread> workers_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable wake_, done_;
+    const std::function<void(int)>* job_ = nullptr;
+    std::exception_ptr failure_;
+    unsigned round_ = 0;
+    int busy_ = 0;  // workers still on this round's job
+    bool stopping_ = false;
+};
+
+// Runs body(y) for every row, rows spread over the team. With a progress
+// callback, the calling thread reports its share of the rows as the fraction
+// from..to (only it calls back, so the callback needs no lock).
 template <typename Body>
-void ForRows(int rows, Body body, void (*progress)(double) = nullptr, double from = 0, double to = 0) {
-    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([=] {
-            for (int y = t; y < rows; y += threads) {
-                body(y);
-                if (t == 0 && progress != nullptr && (y / threads) % 16 == 0)
-                    progress(from + (to - from) * y / rows);
-            }
-        });
-    for (auto& thread : pool)
-        thread.join();
+void ForRows(Team& team, int rows, Body body, void (*progress)(double) = nullptr, double from = 0, double to = 0) {
+    const int threads = team.size();
+    team.Run([&](int t) {
+        for (int y = t; y < rows; y += threads) {
+            body(y);
+            if (t == 0 && progress != nullptr && (y / threads) % 16 == 0)
+                progress(from + (to - from) * y / rows);
+        }
+    });
 }
 
 // One erosion pass over the whole map, in place: each sample moves toward
 // its four neighbours' old heights where the slope exceeds the talus. Rows
-// are done in bands, one per core; a band keeps the old copies of the rows
-// it still needs (the one above it, the one it is on, the one below it)
-// instead of a second map.
-void ErodeInPlace(std::vector<double>* heights, int width, int height, void (*progress)(double), double from,
-                  double to) {
+// are done in bands, one per share of the team; a band keeps the old copies
+// of the rows it still needs (the one above it, the one it is on, the one
+// below it) instead of a second map.
+void ErodeInPlace(Team& team, std::vector<double>* heights, int width, int height, void (*progress)(double),
+                  double from, double to) {
     std::vector<double>& h = *heights;
     const size_t w = size_t(width);
-    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    const int threads = team.size();
     const int rowsPer = (height + threads - 1) / threads;
     // The old rows just outside each band, copied before any band changes.
     std::vector<std::vector<double>> above(static_cast<size_t>(threads)), below(static_cast<size_t>(threads));
@@ -132,41 +223,37 @@
         if (y1 < height)
             below[size_t(t)].assign(h.begin() + long(size_t(y1) * w), h.begin() + long(size_t(y1 + 1) * w));
     }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            const int y0 = t * rowsPer, y1 = std::min(height, y0 + rowsPer);
-            std::vector<double> up = above[size_t(t)], same(w), next(w);
-            for (int y = y0; y < y1; ++y) {
-                double* row = &h[size_t(y) * w];
-                std::copy(row, row + w, same.begin());
-                const double* down = y + 1 < y1 ? &h[size_t(y + 1) * w] : below[size_t(t)].data();
-                for (int x = 0; x < width; ++x) {
-                    // The neighbours in the order of the whole-map pass: left, right, above, below.
-                    const double centre = same[size_t(x)];
-                    const double around[4] = {x > 0 ? same[size_t(x - 1)] : 0, x + 1 < width ? same[size_t(x + 1)] : 0,
-                                              y > 0 ? up[size_t(x)] : 0, y + 1 < height ? down[size_t(x)] : 0};
-                    const bool inside[4] = {x > 0, x + 1 < width, y > 0, y + 1 < height};
-                    double change = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        if (!inside[k])
-                            continue;
-                        const double d = around[k] - centre;
-                        const double talus = 0.004;
-                        if (d > talus) change += (d - talus) * 0.12;
-                        if (d < -talus) change += (d + talus) * 0.12;
-                    }
-                    next[size_t(x)] = centre + change;
+    team.Run([&](int t) {
+        const int y0 = t * rowsPer, y1 = std::min(height, y0 + rowsPer);
+        std::vector<double> up = above[size_t(t)], same(w), next(w);
+        for (int y = y0; y < y1; ++y) {
+            double* row = &h[size_t(y) * w];
+            std::copy(row, row + w, same.begin());
+            const double* down = y + 1 < y1 ? &h[size_t(y + 1) * w] : below[size_t(t)].data();
+            for (int x = 0; x < width; ++x) {
+                // The neighbours in the order of the whole-map pass: left, right, above, below.
+                const double centre = same[size_t(x)];
+                const double around[4] = {x > 0 ? same[size_t(x - 1)] : 0, x + 1 < width ? same[size_t(x + 1)] : 0,
+                                          y > 0 ? up[size_t(x)] : 0, y + 1 < height ? down[size_t(x)] : 0};
+                const bool inside[4] = {x > 0, x + 1 < width, y > 0, y + 1 < height};
+                double change = 0;
+                for (int k = 0; k < 4; ++k) {
+                    if (!inside[k])
+                        continue;
+                    const double d = around[k] - centre;
+                    const double talus = 0.004;
+                    if (d > talus) change += (d - talus) * 0.12;
+                    if (d < -talus) change += (d + talus) * 0.12;
                 }
-                std::copy(next.begin(), next.end(), row);
-                up.swap(same);  // this row's old heights are the next row's "above"
-                same.resize(w);
-                if (t == 0 && progress != nullptr && (y - y0) % 64 == 0)
-                    progress(from + (to - from) * (y - y0) / std::max(1, y1 - y0));
+                next[size_t(x)] = centre + change;
             }
-        });
-    for (auto& thread : pool)
-        thread.join();
+            std::copy(next.begin(), next.end(), row);
+            up.swap(same);  // this row's old heights are the next row's "above"
+            same.resize(w);
+            if (t == 0 && progress != nullptr && (y - y0) % 64 == 0)
+                progress(from + (to - from) * (y - y0) / std::max(1, y1 - y0));
+        }
+    });
 }
 
 // The rows of a summed-area table of the ground heights, made in order and
@@ -209,11 +296,13 @@
     // Noise coordinates are offset by the seed so different seeds do not
     // share a lattice origin.
     const double ox = double(Hash(1, 2, seed) % 10000u), oy = double(Hash(3, 4, seed) % 10000u);
+    // The threads of all the stages below.
+    Team team;
 
     // 1. Relief: warped fractal hills plus ridged mountains. The start lies on
     //    the floor of a valley that runs along +x, the viewer's first heading,
     //    so the first view looks up the valley between mountain sides.
-    ForRows(height, [&](int y) {
+    ForRows(team, height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const double px = (x + ox) / 420.0, py = (y + oy) / 420.0;
             const double wx = Fractal(px * 1.3 + 3.1, py * 1.3 + 7.7, 3, seed + 11u);
@@ -242,7 +331,7 @@
     // 2. Erosion-like smoothing: material slides down where a slope is steeper
     //    than the talus, which rounds crests and fills the valley floors.
     for (int pass = 0; pass < 4; ++pass)
-        ErodeInPlace(&h, width, height, progress, 0.5 + 0.05 * pass, 0.55 + 0.05 * pass);
+        ErodeInPlace(team, &h, width, height, progress, 0.5 + 0.05 * pass, 0.55 + 0.05 * pass);
     if (progress) progress(0.7);
 
     // 3. Heights over the whole 0..255 range; a flat lake below the water line.
@@ -335,7 +424,7 @@
     for (int b0 = 0; b0 < height; b0 += band) {
         const int b1 = std::min(height, b0 + band);
         area.Extend(std::min(height, b1 + r), [&](size_t i) { return ground(i); });
-        ForRows(b1 - b0, [&](int k) { colourRow(b0 + k); });
+        ForRows(team, b1 - b0, [&](int k) { colourRow(b0 + k); });
         if (progress) progress(0.7 + 0.3 * b1 / height);
     }
     if (progress) progress(1.0);
